The header tests hardly check that the control's layout stays consistent once its items change. After a divider drag or a deletion they read back little more than a width, so a header that painted, hit-tested or reported item rectangles at the old positions would still pass. We want the tests to confirm that widths, rectangles, hit tests and painted edges agree after items are inserted, resized, deleted or dragged, including a leftward drag and a second divider. Clicks, bitmaps and owner-draw requests should be shown to follow a moved item, and a released item should look raised again.

The header control answers the question of where an item is in several ways: HDM_GETITEMA gives a width, HDM_GETITEMRECT gives a rectangle, HDM_HITTEST maps a point back to an item, and WM_PRINTCLIENT paints the edges. The present tests ask these questions mostly of a freshly built header with widths 100, 60 and 80. When a test resizes or deletes items, it falls back to reading widths alone.

The drag test shows the weakness most clearly. After moving the divider from 100 to 140 it expects width 140 for item 0 and width 60 for item 1, and its comment says that item 1 just moves right. Nothing there checks that movement. A header that stored the new width but kept a stale position for item 1 would satisfy both expectations.

The deletion check has the same shape. HDM_DELETEITEM removes item 0, and the test then reads that index 0 has width 60. That proves the array has shifted, but not that the item now starts at x 0, that a point there hits it, or that its edges are painted there. The refused deletion of index 5 is only checked by its return value.

I want one check that asks all of these questions together and takes nothing but the expected widths. From the widths it accumulates the left and right edge of each item and compares the item count, the stored width, the rectangle, the hit tests and the painted edge colours with them. I call it ExpectLayout. Since all positions derive from one list, a test states the expected layout in a single line such as {140, 60, 80}.

The alternative is to add a few more literal coordinates to each test, as the existing code does. That would repeat the same sums of widths in many places, and each test would probably end up checking a different subset. A shared check also makes it cheap to verify the layout after each step of a longer sequence, which is where stale positions tend to show.

The points that ExpectLayout probes have to be safe for the control as it stands. The existing cases treat x 98 as the divider of item 0 and x 161 as the divider of item 1, so two pixels before an item's right edge and one pixel after its left edge are inside the range already relied on. The middle of an item is well away from both edges, because the smallest width I use is 50. For the empty space I probe x 390, which stays beyond the last item because the widest layout in these tests ends at 340.

For painting I reuse what the look test already states: each item is a raised box with COLOR_BTNHIGHLIGHT at its left edge and COLOR_3DDKSHADOW at its right edge. ExpectLayout reads those two pixels at height 10 for each item. It does not judge text or the area to the right of the items, since nothing in these tests settles what those pixels must be.

The drag test becomes a table of style, item, start, end and resulting widths. Take the divider at 160 dragged to 190 as an example. The present lines never try it, because they press at 100 only. Under the new lines the pointer first stops at 175, where item 1 must be 75 wide with HDS_FULLDRAG and still 60 without it, and item 2 must start at 175 or 160 respectively. After the release the layout must be {100, 90, 80}.

The leftward case goes from 100 to 60. Its halfway point is 80, so a full drag gives item 0 a width of 80 at that moment and an ordinary one leaves it at 100. Both styles end at {60, 60, 80}. This catches an implementation that handles only growth. I press exactly on the edge in each row, because pressing a pixel or two beside it would raise a separate question about whether the grab offset is kept, and that is not what this test is about.

The notification checks in that loop stay as they are and now run for each row. The begin code must still come first, the track code before the end code, and the order of the change and end codes still depends on HDS_FULLDRAG. Only the condition has to read the style from the table row. The refused drag now compares the whole layout with {100, 60, 80} instead of only the width of item 0.

A separate test walks through inserting, resizing and deleting. Widening item 0 to 150 and inserting a 50 pixel item at index 1 must give {150, 50, 60, 80}, and the lParam values 13, 11 and 12 at indices 1 to 3 show that the fields travel with their items. Deleting the items then shortens the row step by step until the header is empty, where the probe in the empty space must still report HHT_NOWHERE and -1.

Clicks deserve their own check, because they go through the real input path and not through HDM_HITTEST. With item 0 widened to 150, a click at 130 must log "HCLICK:0:0:0;RELEASED:0;", whereas the same point belongs to item 1 in the fresh layout. After item 0 is deleted, x 100 lies in the former item 2, which now has index 1. I empty the log after each change to the items, since the change itself may send notifications, and I click at two points far apart so that the pair should not count as a double click.

Drawing of the item contents depends on the same positions. The bitmap test finds the image at 168 when item 2 starts at 160, so widening item 0 by 30 must move it to 198, with the face colour right after it at 202. The owner-draw test expects a request for 100 to 160, and after the same widening it must be 130 to 190. Because the second request overwrites the static structure, I copy the first one before printing again, and the parent keeps its subclass for both prints.

The look test gains two small things. While item 1 is pressed, the neighbouring edges at 99 and 160 must keep their raised colours, which shows that only the pressed item changes. After the release, the full layout check confirms the raised look the comment promises. The small helpers for inserting, resizing, printing and hit testing replace message calls that are otherwise spelled out each time, and they keep the expectations those calls had.

@@ -3,6 +3,8 @@
 #include "pixel_canvas.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,29 @@
         const char* names[] = {"Name", "Size", "Kind"};
         const int widths[] = {100, 60, 80};
         for (int i = 0; i < 3; ++i) {
-            HDITEMA item{};
-            item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
-            item.pszText = const_cast<char*>(names[i]);
-            item.cxy = widths[i];
-            item.fmt = HDF_STRING | HDF_LEFT;
-            item.lParam = 10 + i;
-            EXPECT_EQ(SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)), i);
+            EXPECT_EQ(InsertItem(header, i, names[i], widths[i], 10 + i), i);
         }
         // Drops whatever building the header logged, so a test sees only what it causes itself.
         TakeLog();
         return header;
+    }
+
+    // Answers what the control answers: the index the new item got.
+    static LRESULT InsertItem(HWND header, int index, const char* name, int width, LPARAM data) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+        item.pszText = const_cast<char*>(name);
+        item.cxy = width;
+        item.fmt = HDF_STRING | HDF_LEFT;
+        item.lParam = data;
+        return SendMessageA(header, HDM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    static void SetWidth(HWND header, int index, int width) {
+        HDITEMA item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        EXPECT_TRUE(SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item)));
     }
 
     // The item starts zeroed, so a read that fails and writes nothing gives 0 and not a leftover
@@ -41,6 +55,62 @@
         item.mask = HDI_WIDTH;
         SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
         return item.cxy;
+    }
+
+    static LPARAM Data(HWND header, int index) {
+        HDITEMA item{};
+        item.mask = HDI_LPARAM;
+        SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
+    }
+
+    static RECT ItemRect(HWND header, int index) {
+        RECT rc{};
+        EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)));
+        return rc;
+    }
+
+    static void Print(HWND header, const PixelCanvas& canvas) {
+        SendMessageA(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    }
+
+    static void ExpectHit(HWND header, int x, int y, UINT flags, int item) {
+        HDHITTESTINFO info{};
+        info.pt = POINT{x, y};
+        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), item)
+            << x;
+        EXPECT_EQ(info.flags, flags) << x;
+    }
+
+    // Checks that the item fields, the rectangles, the hit tests and the painted edges all agree
+    // with items of these widths laid side by side from x 0. No item may be pressed or owner
+    // drawn, and the items have to end well before x 390.
+    static void ExpectLayout(HWND header, const std::vector<int>& widths) {
+        EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0),
+                  static_cast<LRESULT>(widths.size()));
+        PixelCanvas canvas(400, 20);
+        Print(header, canvas);
+        int index = 0;
+        int left = 0;
+        for (int width : widths) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            const int right = left + width;
+            EXPECT_EQ(Width(header, index), width);
+            const RECT rc = ItemRect(header, index);
+            EXPECT_EQ(rc.left, left);
+            EXPECT_EQ(rc.right, right);
+            // Just after its left edge an item still gives the divider of the one before it.
+            if (index > 0) {
+                ExpectHit(header, left + 1, 10, HHT_ONDIVIDER, index - 1);
+            }
+            ExpectHit(header, left + width / 2, 10, HHT_ONHEADER, index);
+            ExpectHit(header, right - 2, 10, HHT_ONDIVIDER, index);
+            EXPECT_EQ(canvas.At(left, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(canvas.At(right - 1, 10), GetSysColor(COLOR_3DDKSHADOW));
+            left = right;
+            ++index;
+        }
+        ExpectHit(header, 390, 10, HHT_NOWHERE, -1);
     }
 
     // Takes client coordinates, but the injected event needs screen ones. It does not pump, so a
@@ -72,15 +142,35 @@
     item.pszText = LPSTR_TEXTCALLBACKA;
     EXPECT_TRUE(SendMessageA(header, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
 
-    RECT rc{};
-    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc)));
-    // Item 2 starts after the widths before it, 100 + 60 = 160, and ends 80 further on at 240.
-    EXPECT_EQ(rc.left, 160);
-    EXPECT_EQ(rc.right, 240);
+    ExpectLayout(header, {100, 60, 80});
     EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
     // The later items move down by one, so index 0 is now "Size" with its width of 60.
-    EXPECT_EQ(Width(header, 0), 60);
+    ExpectLayout(header, {60, 80});
+    // A refused deletion leaves the items where they are.
     EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 5, 0));
+    ExpectLayout(header, {60, 80});
+}
+
+TEST_F(HeaderTest, LayoutFollowsInsertedResizedAndDeletedItems) {
+    HWND header = MakeHeader();
+    SetWidth(header, 0, 150);
+    ExpectLayout(header, {150, 60, 80});
+    EXPECT_EQ(InsertItem(header, 1, "Date", 50, 13), 1);
+    ExpectLayout(header, {150, 50, 60, 80});
+    // The items behind the new one keep their data and move up by one index.
+    EXPECT_EQ(Data(header, 0), 10);
+    EXPECT_EQ(Data(header, 1), 13);
+    EXPECT_EQ(Data(header, 2), 11);
+    EXPECT_EQ(Data(header, 3), 12);
+    // First, last and then the remaining items, down to an empty header.
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    ExpectLayout(header, {50, 60, 80});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 2, 0));
+    ExpectLayout(header, {50, 60});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    ExpectLayout(header, {60});
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    ExpectLayout(header, {});
 }
 
 TEST_F(HeaderTest, HitTestFindsItemsAndDividers) {
@@ -98,11 +188,7 @@
         {50, 30, HHT_BELOW, -1},    {-5, 10, HHT_TOLEFT, -1},
     };
     for (const Case& c : cases) {
-        HDHITTESTINFO info{};
-        info.pt = POINT{c.x, c.y};
-        EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), c.item)
-            << c.x;
-        EXPECT_EQ(info.flags, c.flags) << c.x;
+        ExpectHit(header, c.x, c.y, c.flags, c.item);
     }
 }
 
@@ -136,22 +222,53 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(HeaderTest, ClicksFollowTheLayout) {
+    HWND header = MakeHeader();
+    // The edge between items 0 and 1 goes from 100 to 150, so x 130 now belongs to item 0.
+    SetWidth(header, 0, 150);
+    TakeLog();
+    Click(header, 130, 10);
+    EXPECT_EQ(TakeLog(), "HCLICK:0:0:0;RELEASED:0;");
+    // Without item 0, "Kind" has index 1 and covers 60 to 140.
+    EXPECT_TRUE(SendMessageA(header, HDM_DELETEITEM, 0, 0));
+    TakeLog();
+    Click(header, 100, 10);
+    EXPECT_EQ(TakeLog(), "HCLICK:0:1:0;RELEASED:0;");
+}
+
 TEST_F(HeaderTest, DraggingADividerResizesTheItem) {
-    for (DWORD style : {DWORD{HDS_BUTTONS}, DWORD{HDS_BUTTONS | HDS_FULLDRAG}}) {
-        HWND header = MakeHeader(style);
-        Inject(header, QX_MOUSE_LEFTDOWN, 100, 10);
-        Inject(header, QX_MOUSE_MOVE, 120, 10);
+    // The divider at the right edge of `item` goes from `from` to `to`. Only that item changes its
+    // width; the ones behind it keep theirs and just move.
+    const struct Case {
+        DWORD style;
+        int item, from, to;
+        std::vector<int> widths;
+    } cases[] = {
+        {HDS_BUTTONS, 0, 100, 140, {140, 60, 80}},
+        {HDS_BUTTONS, 0, 100, 60, {60, 60, 80}},
+        {HDS_BUTTONS, 1, 160, 190, {100, 90, 80}},
+        {HDS_BUTTONS | HDS_FULLDRAG, 0, 100, 140, {140, 60, 80}},
+        {HDS_BUTTONS | HDS_FULLDRAG, 0, 100, 60, {60, 60, 80}},
+        {HDS_BUTTONS | HDS_FULLDRAG, 1, 160, 190, {100, 90, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        HWND header = MakeHeader(c.style);
+        const int before = Width(header, c.item);
+        const int halfway = (c.from + c.to) / 2;
+        Inject(header, QX_MOUSE_LEFTDOWN, c.from, 10);
+        Inject(header, QX_MOUSE_MOVE, halfway, 10);
         Pump();
         // Looked at while the button is still down: with HDS_FULLDRAG the width has followed the
-        // 20 pixel move, otherwise it is still the old one.
-        EXPECT_EQ(Width(header, 0), style & HDS_FULLDRAG ? 120 : 100);
-        Inject(header, QX_MOUSE_MOVE, 140, 10);
-        Inject(header, QX_MOUSE_LEFTUP, 140, 10);
+        // move and the next item starts at the pointer, otherwise both are still the old ones.
+        const int moved = c.style & HDS_FULLDRAG ? halfway - c.from : 0;
+        EXPECT_EQ(Width(header, c.item), before + moved);
+        EXPECT_EQ(ItemRect(header, c.item + 1).left, c.from + moved);
+        Inject(header, QX_MOUSE_MOVE, c.to, 10);
+        Inject(header, QX_MOUSE_LEFTUP, c.to, 10);
         const std::string log = TakeLog();
-        // The divider went from 100 to 140, so only item 0 grows by 40; item 1 keeps its width and
-        // just moves right.
-        EXPECT_EQ(Width(header, 0), 140);
-        EXPECT_EQ(Width(header, 1), 60);
+        ExpectLayout(header, c.widths);
         // Describe has no case for these codes, so they are logged as "code" and the signed
         // number.
         const std::string begin = "code" + std::to_string(static_cast<int>(HDN_BEGINTRACKA));
@@ -162,7 +279,7 @@
         // A missing track entry would give npos, the largest value, and fail this comparison too.
         EXPECT_LT(log.find(track), log.find(end)) << log;
         // Without HDS_FULLDRAG the width changes once, when the drag ends.
-        if (style & HDS_FULLDRAG) {
+        if (c.style & HDS_FULLDRAG) {
             EXPECT_LT(log.find(changed), log.find(end)) << log;
         } else {
             EXPECT_LT(log.find(end), log.find(changed)) << log;
@@ -181,7 +298,7 @@
     Inject(header, QX_MOUSE_MOVE, 150, 10);
     Inject(header, QX_MOUSE_LEFTUP, 150, 10);
     Pump();
-    EXPECT_EQ(Width(header, 0), 100);
+    ExpectLayout(header, {100, 60, 80});
 }
 
 TEST_F(HeaderTest, LookOfDividersAndPressedItem) {
@@ -199,11 +316,16 @@
     Pump();
     // Painted while the button is held, since the pressed look ends with the release.
     PixelCanvas pressed(400, 20);
-    SendMessageA(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pressed.Dc()), 0);
+    Print(header, pressed);
     EXPECT_EQ(pressed.At(100, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.At(159, 10), GetSysColor(COLOR_BTNSHADOW));
+    // The items on both sides stay raised.
+    EXPECT_EQ(pressed.At(99, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(pressed.At(160, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     Inject(header, QX_MOUSE_LEFTUP, 130, 10);
     Pump();
+    // Raised again, and a click moves no edge.
+    ExpectLayout(header, {100, 60, 80});
 }
 
 TEST_F(HeaderTest, BitmapItemsShowTheirBitmapBeforeTheText) {
@@ -227,6 +349,13 @@
     EXPECT_EQ(canvas.At(168, 8), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(171, 11), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(172, 8), GetSysColor(COLOR_BTNFACE));
+    // Item 0 grows by 30, so the bitmap of item 2 moves right by as much.
+    SetWidth(header, 0, 130);
+    PixelCanvas moved(400, 20);
+    Print(header, moved);
+    EXPECT_EQ(moved.At(198, 8), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(201, 11), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(202, 8), GetSysColor(COLOR_BTNFACE));
     DeleteObject(bitmap);
 }
 
@@ -257,15 +386,26 @@
             return CallWindowProcA(previous, hwnd, message, wParam, lParam);
         })));
     PixelCanvas canvas(400, 20);
-    SendMessageA(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    Print(header, canvas);
+    // Kept apart, because the next request overwrites `seen`.
+    const DRAWITEMSTRUCT first = seen;
+    SetWidth(header, 0, 130);
+    seen = DRAWITEMSTRUCT{};
+    PixelCanvas moved(400, 20);
+    Print(header, moved);
     // The parent gets its own procedure back before the checks, so that teardown runs through it
     // again.
     SetWindowLongPtrA(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    EXPECT_EQ(seen.CtlType, static_cast<UINT>(ODT_HEADER));
+    EXPECT_EQ(first.CtlType, static_cast<UINT>(ODT_HEADER));
+    EXPECT_EQ(first.itemID, 1U);
+    EXPECT_EQ(first.itemData, 11U);
+    EXPECT_EQ(first.rcItem.left, 100);
+    EXPECT_EQ(first.rcItem.right, 160);
+    // The same item, 30 pixels further right after item 0 has grown.
     EXPECT_EQ(seen.itemID, 1U);
     EXPECT_EQ(seen.itemData, 11U);
-    EXPECT_EQ(seen.rcItem.left, 100);
-    EXPECT_EQ(seen.rcItem.right, 160);
+    EXPECT_EQ(seen.rcItem.left, 130);
+    EXPECT_EQ(seen.rcItem.right, 190);
 }
 
 } // namespace
